Packed 8-bit PCM is still converted one sample at a time, both when it is widened to 32-bit samples and when 32-bit samples are narrowed back, although 16-bit PCM already has an SSE2 path in both directions. On builds with SSE2, 8-bit conversion should handle several samples per step too, so that 8-bit audio does not depend on the compiler to vectorise a plain loop. The results must stay exactly as they are for any sample count and any 32-bit input value, and builds without SSE2 must keep working.

In `WidenPcm`, width 1 runs a plain loop that subtracts 128 from each byte. In `NarrowPcm`, width 1 runs a plain loop that adds 128 in unsigned arithmetic and keeps the low byte. Width 2 starts differently: under `__SSE2__` an intrinsic helper does the bulk of the samples and reports how many it handled. The narrowest format, which packs the most samples into each register, is therefore the one that relies on the optimiser. Whether the compiler vectorises those loops probably depends on the build flags, and I would rather not depend on that.

The `flac_out.cpp` encoder passes its width straight to `WidenPcm`, and the `wv_in.cpp` decoder does the same with `NarrowPcm`, so 8-bit material probably reaches both loops in practice. Both functions keep their signatures, so no caller has to change. The only thing a caller could notice is speed, and I have no measurement to quote for that.

I follow the structure that the 16-bit case already uses: a helper in the anonymous namespace takes eight samples per iteration and returns the count it finished, and the plain loop continues from that index. A register could hold sixteen bytes, but that needs four 32-bit loads or stores per iteration and leaves a longer tail. Eight keeps the helpers short and in step with `widen_16_sse2`. Everything needed is in SSE2, so no runtime CPU check is required.

For widening, subtracting 128 from an unsigned byte gives the same bits as flipping its top bit and reading the result as signed. After the flip, I unpack the bytes with themselves twice, so each 32-bit lane holds four copies of one byte, and an arithmetic shift right by 24 leaves the sign-extended value. Bytes 0, 127, 128 and 255 give -128, -1, 0 and 127 in the present loop. In the new path, byte 0 becomes 0x80, its lane is 0x80808080, and the shift gives -128. Byte 255 becomes 0x7F and gives 127.

Narrowing needs more care, because the SSE2 packs saturate while the present loop wraps. Take the sample 300: the loop computes 428 and stores its low byte, 172. Packing 300 directly to signed bytes would clamp it to 127 and finally store 255. I therefore mask each lane to its low byte first. The values are then between 0 and 255, so neither the signed 32-to-16-bit pack nor the unsigned 16-to-8-bit pack can alter them. For 300 the mask leaves 44, and flipping the top bit gives 172. For -129 both ways give 255.

Flipping the top bit at the end is equivalent to adding 128 modulo 256, which is what the unsigned addition and the cast do today. The mask also means that samples outside the 8-bit range need no separate treatment.

The memory accesses have to stay within the counts. The widening helper loads exactly eight bytes with `_mm_loadl_epi64`, and the narrowing helper stores exactly eight with `_mm_storel_epi64`, so the condition `i + 8 <= count` is sufficient and no extra margin is needed at the end of either buffer. With 21 samples the helper handles 16 and the plain loop the last 5. With fewer than eight samples the helper returns 0 and the loop does everything, as it does in a build without SSE2. The index now has an initialiser inside the `case`, so width 1 needs braces, as width 2 already has.

A test should widen all 256 byte values and compare each with the value minus 128, then narrow them back. It should also narrow values such as 300, -129 and the extremes of `std::int32_t` at positions inside a full group of eight, since that is where saturation would show. Counts of 0, 7, 8, 9 and 17 cover the handover to the plain loop, and a guard byte after the output would catch a store that is too wide.

@@ -15,6 +15,21 @@
 namespace {
 
 #if defined(__SSE2__)
+// The 8-bit case eight samples at a time: flipping the top bit centres each on zero as a signed byte, which
+// is repeated through a 32-bit lane, then shifted down with its sign. Returns how many it widened.
+std::size_t widen_8_sse2(const std::uint8_t* in, std::size_t count, std::int32_t* out) {
+  const __m128i top_bit = _mm_set1_epi8(-128);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i centred = _mm_xor_si128(bytes, top_bit);
+    const __m128i v = _mm_unpacklo_epi8(centred, centred);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 24));
+  }
+  return i;
+}
+
 // The 16-bit case eight samples at a time: each sample doubled into a 32-bit lane, then shifted down with
 // its sign. Returns how many it widened; the rest is left to the plain loop.
 std::size_t widen_16_sse2(const std::uint8_t* in, std::size_t count, std::int32_t* out) {
@@ -67,9 +82,14 @@
 // Each width has a loop of its own: the width is chosen once per call, not once per sample.
 void WidenPcm(const std::uint8_t* in, std::size_t count, unsigned width, std::int32_t* out) {
   switch (width) {
-    case 1:
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int32_t>(in[i]) - 128;
-      break;
+    case 1: {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      i = widen_8_sse2(in, count, out);
+#endif
+      for (; i < count; ++i) out[i] = static_cast<std::int32_t>(in[i]) - 128;
+      break;
+    }
     case 2: {
       std::size_t i = 0;
 #if defined(__SSE2__)
@@ -104,6 +124,21 @@
 }
 
 #if defined(__SSE2__)
+// The 8-bit case eight samples at a time: the low byte of each (masked, so the saturating packs keep it as
+// it is), moved by 128 by flipping its top bit; returns how many it stored.
+std::size_t narrow_to_8_sse2(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
+  const __m128i low_byte = _mm_set1_epi32(0xff);
+  const __m128i top_bit = _mm_set1_epi8(-128);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low_byte);
+    const __m128i second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4)), low_byte);
+    const __m128i words = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packus_epi16(words, words), top_bit));
+  }
+  return i;
+}
+
 // narrow_to<2> eight samples at a time: the low 16 bits of each (sign-extended, so the saturating pack
 // keeps them as they are); returns how many it stored, the rest is left to narrow_to<2>.
 std::size_t narrow_to_16_sse2(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
@@ -123,10 +158,15 @@
 
 void NarrowPcm(const std::int32_t* in, std::size_t count, unsigned width, std::uint8_t* out) {
   switch (width) {
-    case 1:
-      for (std::size_t i = 0; i < count; ++i)
+    case 1: {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      i = narrow_to_8_sse2(in, count, out);
+#endif
+      for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(in[i]) + 128u);
       break;
+    }
     case 2: {
       std::size_t done = 0;
 #if defined(__SSE2__)
